Moving a builder bot, or removing a building other than a core, trusts that the tile still names that entity. If it names another, that reference is silently erased. Such an operation should stop with a fault giving the position, before the board changes.

move_builder_bot checks the target and the cooldown, then writes the bot's id into the target tile and sets builder_bot to kNone on the tile at bot->pos. It never checks that the old tile actually names this bot. In remove_building, the ownership check sits under is_core: a core must own its whole block, but any other building passes through without a comparison. In both cases a board that is already inconsistent gets worse, because the reference being cleared may belong to a different entity, and the mistake only surfaces later, far from its cause.

Take bot 7 with pos (2, 2), while that tile's builder_bot is 9, and a free target (3, 2). Today the target tile gets 7, the tile at (2, 2) becomes kNone, and bot 9 loses its place on the board with no error. With the check, the call faults with "builder bot tile reference mismatch at Pos { x: 2, y: 2 }" and both tiles keep their values. Similarly, if barrier 12 at (3, 4) is removed while the tile names building 15, nothing objects today. With the check, remove_building faults with "building tile reference mismatch at Pos { x: 3, y: 4 }" before cost_scale is lowered.

I could clear the tile only when it names the right id and carry on otherwise, but that would hide the inconsistency, whereas the core branch already treats it as a fault. I keep the core's assertion text and give the other buildings their own message with the position. In move_builder_bot the new check comes after the cooldown check, so a call that is refused today still gets the same message. A tile holding kNone also counts as a mismatch, since an entity on the board must be named by its tile.

Tests should pin down both messages, unchanged tile references after each fault, and a normal move and removal that still succeed. Removal is also reached through damage and destroy, which probably do some work of their own first, so the promise of an untouched board covers the tiles and not necessarily hit points or recorded events. Any test that inserts entities by hand without setting their tile and then moves or removes them would now fault, which still has to be checked.

@@ -120,11 +120,16 @@
     if (!passable(game_map, entities, target)) fault("target tile is not passable");
     // Checked before anything moves so that a refused move changes nothing.
     if (bot->move_cooldown != 0) fault("assertion failed: bot.move_cooldown == 0");
+    // The old tile must name this bot; otherwise the clear below would erase the reference to
+    // another one.
+    Tile& from = game_map.at(bot->pos.x, bot->pos.y);
+    if (from.builder_bot != id)
+        fault("builder bot tile reference mismatch at " + to_text(bot->pos));
 
     // The target is claimed before the old tile is cleared, which works only because target
     // differs from bot->pos (checked above); otherwise the clear would erase the new reference.
     game_map.at(target.x, target.y).builder_bot = id;
-    game_map.at(bot->pos.x, bot->pos.y).builder_bot = kNone;
+    from.builder_bot = kNone;
     bot->pos = target;
     // end_round ticks this 1 back to 0, so a bot moves at most once a round.
     bot->move_cooldown = 1;
@@ -226,8 +231,8 @@
     if (!is_building(kind)) fault("id " + id_text(id) + " is not a building");
     const Pos pos = building->pos;
     if (!game_map.in_bounds(pos)) fault("building position out of bounds: " + to_text(pos));
-    // A core must own all four tiles of its block before any is cleared, so a fault leaves the
-    // board untouched.
+    // A core must own all four tiles of its block, and any other building its single tile, before
+    // anything is cleared, so a fault leaves the board untouched.
     const bool is_core = kind == EntityType::CORE;
     if (is_core) {
         for (Pos p : core_tiles(pos)) {
@@ -235,6 +240,8 @@
             if (game_map.at(p.x, p.y).building != id)
                 fault("assertion failed: tile.building == Some(id)");
         }
+    } else if (game_map.at(pos.x, pos.y).building != id) {
+        fault("building tile reference mismatch at " + to_text(pos));
     }
 
     team(building->team).cost_scale -= scale_step(kind);
